In the camera type descriptions, the properties of one gain are spread over three lists in each speed: electrons per count, name and read noise. Only position ties them together, so an entry missing from one list, or two entries swapped, goes unnoticed and gives a gain the wrong figures. The background choices of the centroid finder, with their labels and frame counts, have the same weakness. Please let each gain and each background choice be written in one place, so that its figures cannot drift apart. The data that the four camera types report must stay exactly as it is.

Each speed here is a `Speed` with three parallel vectors: `electrons_per_count`, `gain_names` and `read_noise`. The opening comment states the rule that they have the same length and that index i of each describes the same gain. Nothing enforces that rule. It holds only because someone has counted carefully in every speed of every type.

The layout also makes the data hard to read. To learn what the gain "Medium" of the first CCD speed is, I have to find it in `gain_names`, note that it is second, and then pick the second entry of the two other lists. That gives 2.0 electrons per count and a read noise of 6.2. A data sheet would put these three facts in one row, and a maintainer checking the numbers against such a sheet wants to compare rows.

A slip has a quiet effect. Suppose the first CCD speed loses its middle read noise and becomes `{6.5, 6.0}` while the other two lists keep three entries. This still compiles. The helper `ReadNoise` in the firmware settings header indexes the list with `settings.gain - 1u`, so gain 2 gets 6.0 instead of 6.2, and gain 3 looks for index 2, which has no entry any more. A swap of two values is milder but just as silent, because both gains then simulate the wrong noise.

I cannot fix this in the `Speed` struct itself. It belongs to the firmware model header, and the inline helpers in the settings header read the separate vectors by gain index. Turning `Speed` into a vector of gain records would be the more thorough design, but it would change every reader of those lists. The descriptions can be written by row and still produce the `Speed` that the firmware expects, and that keeps the whole change among the builders.

So I want a small local `Gain` record with a name, electrons per count and read noise, and a function `WithGains` that takes a partly filled `Speed` and a list of gains. For each gain it appends one entry to each of the three vectors. Because a single loop does all the appending, the lists always have equal lengths and the same order. The first row becomes index 0, which is gain 1 for the host.

I considered a local copy of `Speed` with a gains member in place of the three vectors, converted at the end. That would repeat `pixel_time_ns`, `row_time_us` and `bits` together with their defaults, and the two structs could diverge later. Passing a real `Speed` as the first argument avoids this. A CCD speed that gives no row time keeps the default of `Speed`, just as it does today.

Another option is to leave the lists alone and check their lengths when the types are built. Such a check would catch a missing entry but not a swapped one, and it would need some way to fail at run time inside a driver module. Making the mismatch impossible to write is simpler, and it improves readability as well, which a check does not.

The rows use designated initializers and not bare values. Electrons per count and read noise are both doubles of similar size, so a row such as "Low", 4.0, 6.5 would invite exactly the kind of mix-up I want to remove. The names cost width, and the present nesting inside `.model` leaves little room for them. I therefore move the ports of each type into their own function, in the way that `CmosFilters` and `CmosExtended` already supply their parts of the CMOS model.

The centroid finder has the same problem on a smaller scale. `background_counts` holds the values 0, 1 and 2 with the labels "1 Frame", "4 Frames" and "16 Frames", while `background_frames` holds 1, 4 and 16 separately. The model header says that the frames are listed by the values of the counts, so the value has to equal the position. A `Background` record with a label and a number of frames says all there is to say, and `WithBackgrounds` can derive the value from the number of entries already present.

For the CMOS type that yields 0 for "1 Frame" with 1 frame, 1 for "4 Frames" with 4, and 2 for "16 Frames" with 16, which are the pairs of today. The radius and count limits are not given in the present initializer, so they keep the defaults of `Centroids`. The two modes, Locate and Track, go in with the `Centroids` argument and pass through untouched.

Taking the first CCD speed as an example, the present lines give `electrons_per_count` of 4.0, 2.0 and 1.0, the names Low, Medium and High, and `read_noise` of 6.5, 6.2 and 6.0. Three rows, Low with 4.0 and 6.5, Medium with 2.0 and 6.2, and High with 1.0 and 6.0, pass through `WithGains` and produce the same three vectors. If someone deletes the Medium row, all three lists shrink to two entries together, and High still has 1.0 and 6.0.

One limit remains. If a row omits `read_noise`, the field falls back to 0, because `Gain` has defaults like the other description structs. The lists still line up, and the gap shows in the very row it concerns. I accept that, since most of these structs are filled by name and rely on defaults for whatever is left out.

Some comments have to move with the data. The opening comment should explain where the alignment now comes from instead of merely asserting it. The remarks about speeds and gains in the CCD, CMOS and electron multiplying builders belong beside the new port functions, while the remarks on masks, setpoints and I/O ports stay in the builders. The comment of the plain type mentions its single port with one 500 ns speed of two gains, which remains true of the type, so it can stay as it is.

Callers reach the types through `AllTypes` and `FindType` and must see no difference in names, numbers or order. A useful test would walk every speed of every type and require the three gain lists to have equal, nonzero lengths. It could also pin a few full rows, such as "4x" at 200 ns on the multiplying port with 3.0 electrons per count and a read noise of 38.0, and check that the background values equal their positions. The part that deserves the most care is transcribing the numbers from columns into rows, so I would compare each gain with its present entries one at a time.

@@ -2,9 +2,10 @@
  * Describes each simulated camera type as plain data: each builder function returns one
  * CameraType, holding the model sheet the firmware reports and the physics the simulation uses.
  * AllTypes builds the four types once and keeps them for the whole program. FindType looks a type
- * up in that array by name, so the pointers it returns stay valid. In every speed shown, the
- * electrons_per_count, gain_names and read_noise lists have the same length, and index i of each
- * describes the same gain.
+ * up in that array by name, so the pointers it returns stay valid. A speed is written with its
+ * gains one by one, each with its name, electrons per count and read noise. WithGains turns them
+ * into the three lists of a Speed, so that these have the same length and index i of each describes
+ * the same gain. WithBackgrounds does the same for the background choices of the centroid finder.
  */
 #include "softcam/models.h"
 
@@ -21,17 +22,69 @@
 using firmware::Centroids;
 using firmware::Extended;
 using firmware::FilterFeature;
+using firmware::ReadoutPort;
 using firmware::TidalStreaming;
+
+// One gain of a speed, as a row of a data sheet would give it.
+struct Gain {
+    std::string name{};
+    double electrons_per_count = 0;
+    double read_noise = 0;  // electrons, root mean square
+};
+
+// Completes a speed with its gains, the first of which the host knows as gain 1. The firmware wants
+// one list for each property. They are filled here alone, with one entry per gain, so that they
+// cannot differ in length or order.
+Speed WithGains(Speed speed, const std::vector<Gain>& gains) {
+    for (const Gain& gain : gains) {
+        speed.electrons_per_count.push_back(gain.electrons_per_count);
+        speed.gain_names.push_back(gain.name);
+        speed.read_noise.push_back(gain.read_noise);
+    }
+    return speed;
+}
+
+// One choice of how many frames make the background of the centroid finder.
+struct Background {
+    std::string name{};
+    uint16_t frames = 1;
+};
+
+// Completes a centroid finder with its background choices. The value of a choice is its position,
+// because the firmware looks the number of frames up by that value.
+Centroids WithBackgrounds(Centroids centroids, const std::vector<Background>& backgrounds) {
+    for (const Background& background : backgrounds) {
+        const size_t value = centroids.background_frames.size();
+        centroids.background_counts.push_back(
+            {.value = static_cast<uint16_t>(value), .name = background.name});
+        centroids.background_frames.push_back(background.frames);
+    }
+    return centroids;
+}
+
+// Both speeds read the single port Normal: 1000 ns per pixel at 16 bits with three gains, or 200 ns
+// at 14 bits with two.
+std::vector<ReadoutPort> CcdPorts() {
+    return {
+        {.name = "Normal",
+         .speeds =
+             {WithGains({.pixel_time_ns = 1000, .bits = 16},
+                        {{.name = "Low", .electrons_per_count = 4.0, .read_noise = 6.5},
+                         {.name = "Medium", .electrons_per_count = 2.0, .read_noise = 6.2},
+                         {.name = "High", .electrons_per_count = 1.0, .read_noise = 6.0}}),
+              WithGains({.pixel_time_ns = 200, .bits = 14},
+                        {{.name = "Low", .electrons_per_count = 8.0, .read_noise = 12.0},
+                         {.name = "High", .electrons_per_count = 4.0, .read_noise = 11.0}})}},
+    };
+}
 
 // A frame-transfer sensor. Its storage area is what it calls the pre-mask: as many masked rows as
 // there are image rows and a few more, between image and serial register. One shift by the
 // pre-mask brings image row 0 to the register.
 CameraType Ccd() {
-    // The pre-mask of 1032 is the 1024 image rows plus 8 more. Both speeds read the single port
-    // Normal: 1000 ns per pixel at 16 bits with three gains, or 200 ns at 14 bits with two. The
-    // first setpoint of -4000 lies inside the range from -7000 to 2000. The TTL ports have a max
-    // of 2^bits - 1 (255 for 8 bits, 1 for 1 bit), while the DAC's max of 5000 is not tied to its
-    // 12 bits.
+    // The pre-mask of 1032 is the 1024 image rows plus 8 more. The first setpoint of -4000 lies
+    // inside the range from -7000 to 2000. The TTL ports have a max of 2^bits - 1 (255 for 8 bits,
+    // 1 for 1 bit), while the DAC's max of 5000 is not tied to its 12 bits.
     return {
         .name = "ccd",
         .model = {.name = "SoftCCD-1024",
@@ -59,17 +112,7 @@
                   .bias = 200,
                   .temperatures = {.min = -7000, .max = 2000, .first_setpoint = -4000},
                   .texts = {.chip = "SFT-1024-FT", .serial = "SC1-0001", .firmware = "6.12.0"},
-                  .ports = {{.name = "Normal",
-                             .speeds = {{.pixel_time_ns = 1000,
-                                         .bits = 16,
-                                         .electrons_per_count = {4.0, 2.0, 1.0},
-                                         .gain_names = {"Low", "Medium", "High"},
-                                         .read_noise = {6.5, 6.2, 6.0}},
-                                        {.pixel_time_ns = 200,
-                                         .bits = 14,
-                                         .electrons_per_count = {8.0, 4.0},
-                                         .gain_names = {"Low", "High"},
-                                         .read_noise = {12.0, 11.0}}}}},
+                  .ports = CcdPorts(),
                   .io_ports =
                       {{.type = IO_TYPE_TTL, .direction = IO_DIR_OUTPUT, .bits = 8, .max = 255},
                        {.type = IO_TYPE_TTL,
@@ -81,6 +124,36 @@
                        {.type = IO_TYPE_DAC, .direction = IO_DIR_OUTPUT, .bits = 12, .max = 5000}}},
         .physics = {.dark_current = 20.0, .dark_spread = 0.1, .prnu = 0.01, .transfer_loss = 1e-6},
     };
+}
+
+// There are two ports of two speeds each. The first speed of Sensitivity has two gains, and every
+// other speed has one. Each speed gives the time of a row besides that of a pixel.
+std::vector<ReadoutPort> CmosPorts() {
+    return {
+        {.name = "Sensitivity",
+         .speeds =
+             {WithGains({.pixel_time_ns = 10, .row_time_us = 10.0, .bits = 12},
+                        {{.name = "Sensitivity", .electrons_per_count = 1.0, .read_noise = 1.6},
+                         {.name = "Full Well", .electrons_per_count = 11.3, .read_noise = 5.0}}),
+              WithGains({.pixel_time_ns = 5, .row_time_us = 5.0, .bits = 11},
+                        {{.name = "Speed", .electrons_per_count = 2.0, .read_noise = 2.2}})}},
+        {.name = "Dynamic Range",
+         .speeds =
+             {WithGains({.pixel_time_ns = 20, .row_time_us = 20.0, .bits = 16},
+                        {{.name = "HDR", .electrons_per_count = 0.7, .read_noise = 1.8}}),
+              WithGains({.pixel_time_ns = 10, .row_time_us = 10.0, .bits = 14},
+                        {{.name = "HDR Fast", .electrons_per_count = 2.8, .read_noise = 3.0}})}},
+    };
+}
+
+// The background choices get the values 0, 1 and 2, in this order. The limits of radius and count
+// are the defaults.
+Centroids CmosCentroids() {
+    return WithBackgrounds(
+        {.modes = {{OX_CENTROIDS_MODE_LOCATE, "Locate"}, {OX_CENTROIDS_MODE_TRACK, "Track"}}},
+        {{.name = "1 Frame", .frames = 1},
+         {.name = "4 Frames", .frames = 4},
+         {.name = "16 Frames", .frames = 16}});
 }
 
 // Each parameter has its own id, grouped by filter (the 10s for the first filter, the 20s for the
@@ -155,11 +228,9 @@
 
 // Everything that a recent camera can do.
 CameraType Cmos() {
-    // It has two ports of two speeds each; the first speed of Sensitivity has two gains, and every
-    // other speed has one. Its centroid background counts 0, 1 and 2 line up by index with
-    // background frames of 1, 4 and 16, as their labels say. The tidal step of 1 is what
-    // Head::ExposureListStep falls back to when the options give none. It sets no shutter, and its
-    // geometry gives only columns and rows, leaving the pre-mask and scan sizes at their defaults.
+    // The tidal step of 1 is what Head::ExposureListStep falls back to when the options give none.
+    // It sets no shutter, and its geometry gives only columns and rows, leaving the pre-mask and
+    // scan sizes at their defaults.
     return {
         .name = "cmos",
         .model = {.name = "SoftCMOS-2048",
@@ -193,42 +264,23 @@
                             .part_number = "OX-SCM-2048",
                             .serial = "SC2-0001",
                             .firmware = "6.40.1"},
-                  .ports = {{.name = "Sensitivity",
-                             .speeds = {{.pixel_time_ns = 10,
-                                         .row_time_us = 10.0,
-                                         .bits = 12,
-                                         .electrons_per_count = {1.0, 11.3},
-                                         .gain_names = {"Sensitivity", "Full Well"},
-                                         .read_noise = {1.6, 5.0}},
-                                        {.pixel_time_ns = 5,
-                                         .row_time_us = 5.0,
-                                         .bits = 11,
-                                         .electrons_per_count = {2.0},
-                                         .gain_names = {"Speed"},
-                                         .read_noise = {2.2}}}},
-                            {.name = "Dynamic Range",
-                             .speeds = {{.pixel_time_ns = 20,
-                                         .row_time_us = 20.0,
-                                         .bits = 16,
-                                         .electrons_per_count = {0.7},
-                                         .gain_names = {"HDR"},
-                                         .read_noise = {1.8}},
-                                        {.pixel_time_ns = 10,
-                                         .row_time_us = 10.0,
-                                         .bits = 14,
-                                         .electrons_per_count = {2.8},
-                                         .gain_names = {"HDR Fast"},
-                                         .read_noise = {3.0}}}}},
+                  .ports = CmosPorts(),
                   .filters = CmosFilters(),
-                  .centroids =
-                      Centroids{
-                          .modes = {{OX_CENTROIDS_MODE_LOCATE, "Locate"},
-                                    {OX_CENTROIDS_MODE_TRACK, "Track"}},
-                          .background_counts = {{0, "1 Frame"}, {1, "4 Frames"}, {2, "16 Frames"}},
-                          .background_frames = {1, 4, 16}},
+                  .centroids = CmosCentroids(),
                   .tidal = TidalStreaming{.max_entries = 16, .step = 1},
                   .extended = CmosExtended()},
         .physics = {.dark_current = 5.0, .dark_spread = 0.3, .prnu = 0.005, .dsnu = 0.3},
+    };
+}
+
+// A single port with a single speed.
+std::vector<ReadoutPort> PlainPorts() {
+    return {
+        {.name = "Normal",
+         .speeds =
+             {WithGains({.pixel_time_ns = 500, .bits = 16},
+                        {{.name = "Low", .electrons_per_count = 8.0, .read_noise = 14.0},
+                         {.name = "High", .electrons_per_count = 4.0, .read_noise = 12.0}})}},
     };
 }
 
@@ -262,25 +314,45 @@
                   .bias = 400,
                   .temperatures = {.min = -4500, .max = 2500, .first_setpoint = -2500},
                   .texts = {.chip = "SPL-512", .serial = "SC3-0001", .firmware = "5.0"},
-                  .ports = {{.name = "Normal",
-                             .speeds = {{.pixel_time_ns = 500,
-                                         .bits = 16,
-                                         .electrons_per_count = {8.0, 4.0},
-                                         .gain_names = {"Low", "High"},
-                                         .read_noise = {14.0, 12.0}}}}}},
+                  .ports = PlainPorts()},
         .physics = {.dark_current = 60.0, .dark_spread = 0.2, .prnu = 0.02, .transfer_loss = 1e-5},
+    };
+}
+
+// Only the first port, Multiplication Gain, sets multiplies. Both of its speeds have three gains
+// with the same electrons per count and differ in read noise: 45.0 to 50.0 at 100 ns against 38.0
+// to 42.0 at 200 ns, so the slower speed is the quieter one. The Normal port has two gains at both
+// 1000 ns and 200 ns.
+std::vector<ReadoutPort> ElectronMultiplyingPorts() {
+    return {
+        {.name = "Multiplication Gain",
+         .multiplies = true,
+         .speeds =
+             {WithGains({.pixel_time_ns = 100, .bits = 14},
+                        {{.name = "1x", .electrons_per_count = 12.0, .read_noise = 50.0},
+                         {.name = "2x", .electrons_per_count = 6.0, .read_noise = 46.0},
+                         {.name = "4x", .electrons_per_count = 3.0, .read_noise = 45.0}}),
+              WithGains({.pixel_time_ns = 200, .bits = 16},
+                        {{.name = "1x", .electrons_per_count = 12.0, .read_noise = 42.0},
+                         {.name = "2x", .electrons_per_count = 6.0, .read_noise = 40.0},
+                         {.name = "4x", .electrons_per_count = 3.0, .read_noise = 38.0}})}},
+        {.name = "Normal",
+         .speeds =
+             {WithGains({.pixel_time_ns = 1000, .bits = 16},
+                        {{.name = "1x", .electrons_per_count = 4.0, .read_noise = 6.0},
+                         {.name = "2x", .electrons_per_count = 2.0, .read_noise = 5.0}}),
+              WithGains({.pixel_time_ns = 200, .bits = 16},
+                        {{.name = "1x", .electrons_per_count = 4.0, .read_noise = 12.0},
+                         {.name = "2x", .electrons_per_count = 2.0, .read_noise = 10.0}})}},
     };
 }
 
 // Two readout amplifiers, one with an electron multiplier in front, and replies that begin with a
 // status byte.
 CameraType ElectronMultiplying() {
-    // The pre-mask of 528 is the 512 image rows plus 16. Only the first port, Multiplication Gain,
-    // sets multiplies, and the model sets a max_gain_factor of 1000. Both of that port's speeds
-    // share three gains with the same electrons per count and differ in read noise: 45.0 to 50.0
-    // at 100 ns against 38.0 to 42.0 at 200 ns, so the slower speed is the quieter one. The Normal
-    // port has two gains at both 1000 ns and 200 ns. The first setpoint of -7000 is close to the
-    // minimum of -8000, and the maximum is 0.
+    // The pre-mask of 528 is the 512 image rows plus 16. The max_gain_factor of 1000 belongs to the
+    // port that multiplies. The first setpoint of -7000 is close to the minimum of -8000, and the
+    // maximum is 0.
     return {
         .name = "em",
         .model = {.name = "SoftEM-512",
@@ -307,29 +379,7 @@
                   .bias = 300,
                   .temperatures = {.min = -8000, .max = 0, .first_setpoint = -7000},
                   .texts = {.chip = "SEM-512-EM", .serial = "SC4-0001", .firmware = "6.3.7"},
-                  .ports = {{.name = "Multiplication Gain",
-                             .multiplies = true,
-                             .speeds = {{.pixel_time_ns = 100,
-                                         .bits = 14,
-                                         .electrons_per_count = {12.0, 6.0, 3.0},
-                                         .gain_names = {"1x", "2x", "4x"},
-                                         .read_noise = {50.0, 46.0, 45.0}},
-                                        {.pixel_time_ns = 200,
-                                         .bits = 16,
-                                         .electrons_per_count = {12.0, 6.0, 3.0},
-                                         .gain_names = {"1x", "2x", "4x"},
-                                         .read_noise = {42.0, 40.0, 38.0}}}},
-                            {.name = "Normal",
-                             .speeds = {{.pixel_time_ns = 1000,
-                                         .bits = 16,
-                                         .electrons_per_count = {4.0, 2.0},
-                                         .gain_names = {"1x", "2x"},
-                                         .read_noise = {6.0, 5.0}},
-                                        {.pixel_time_ns = 200,
-                                         .bits = 16,
-                                         .electrons_per_count = {4.0, 2.0},
-                                         .gain_names = {"1x", "2x"},
-                                         .read_noise = {12.0, 10.0}}}}}},
+                  .ports = ElectronMultiplyingPorts()},
         .physics = {.dark_current = 30.0, .dark_spread = 0.1, .prnu = 0.01, .transfer_loss = 5e-6},
     };
 }
